The WriteAll tests leave gaps in what they claim. The slow-reader case never checks that a signal reached the writer, so it would pass as a test of interruptions with none happening. No case covers a reader that leaves while the writer is waiting on a full pipe. The case where the other end is already gone does not look at errno, although the contract promises that errno says why, and it leaves SIGPIPE ignored for whatever runs next in the process. Close these gaps, and have these tests put back the signal handling they change.

The slow-reader test is built around interruptions. It installs a SIGALRM handler without SA_RESTART, arms a timer that fires every millisecond, and calls WriteAll while the reader takes the bytes in small pieces. The handler is an empty lambda, though, so nothing records whether it ever ran. If the timer were armed wrongly, or the signal stayed blocked in the writer, the test would still pass, and it would then be an ordinary slow-reader test under a name that promises more.

The second gap is in the case where the end is gone. There the read end is closed before WriteAll is called, so its first write fails at once and no waiting is involved. The contract of WriteAll says that a descriptor that takes nothing now is waited on, and that false is returned when the other end is gone. The hard combination of the two is a reader that leaves while the writer is already waiting, and that is what happens when a terminal hangs up with output pending.

The same case also ignores half of the contract, which says that errno tells why the write failed. The present line checks only the return value, so a WriteAll that overwrote errno on its way out would go unnoticed. Moreover, the case calls signal with SIG_IGN for SIGPIPE and never undoes it. Any test that runs later in the same process therefore inherits an ignored SIGPIPE.

The slow-reader function does restore both of its signals, with two saved structures and two calls near the end. I could copy that pattern into the other cases, but it takes four or five lines for each signal, and a return in between would skip the restore. A small class that sets the handler in its constructor and puts the previous action back in its destructor is shorter at each use and holds on every path out of the function. With three places needing SIGPIPE ignored, I think it earns its lines.

The order matters in the slow-reader function, because the default action of SIGALRM ends the process. The alarm must therefore be disarmed before the old handler comes back. The timer is switched off inside the function body, and the guard's destructor runs only when the function returns, so this order holds by construction. The previous actions come back slightly later than today, after the expectations instead of before them, and those expectations do not depend on the signal handling.

For counting, the handler needs something that is safe to touch from a signal handler, so I use a volatile sig_atomic_t at namespace scope, which a captureless lambda can reach. I write the increment as a plain assignment, because the ++ operator on a volatile object is deprecated in C++20. The count is reset just before the timer is armed and copied into an ordinary int just after WriteAll returns. The copy also avoids handing a volatile object to the gtest comparison.

Expecting a count above zero is not a matter of luck. The reader sleeps 200 microseconds before each read of at most 997 bytes, and the text is at least 1 MiB. With the usual pipe capacity of 65536 bytes, nearly a thousand reads must happen before the writer can finish, which is close to 0.2 s, while the alarm comes every millisecond. A loaded machine only stretches that time. I do not ask for a particular number, since pending alarms merge and an exact count would depend on scheduling.

For the reader that leaves, the writer must be certain to run out of room. A fixed size would rest on a guess about the pipe, so I ask the kernel for the capacity with F_GETPIPE_SZ and write twice that much. With a capacity of 65536, the text is 131072 bytes: the first half fills the pipe, nobody reads, and the second half has nowhere to go. The reader thread sleeps 100 ms and then closes its end without reading anything. WriteAll has to return false, whether it is waiting in a poll on the non-blocking descriptor or inside the write on the blocking one, so I run both.

That case should also show that the wait is a sleep. WriteAll cannot return before the reader closes, and the reader stays for 100 ms, so a writer that spun would burn close to 0.1 s of processor time on an idle machine. The limit is a quarter of the reader's stay, 0.025 s, the same fraction that the slow-reader test uses against elapsed time. Filling 65536 bytes of pipe should take far less than that. Because the comparison uses the fixed stay and not a measured duration, a late start of the writer cannot make it fail. If the writer starts after the reader has gone, the first write fails and the result is still false.

For errno, take the call with "nobody reads this", which is 17 bytes sent to a pipe without a reader. Today only the false result is checked, and any errno would pass. With the new check, errno is set to 0 before the call and copied straight after it, before any gtest macro can run, and it must be EPIPE. That is the error the kernel gives for such a write while SIGPIPE is ignored.

I leave errno out of the case where the reader leaves midway. On the non-blocking descriptor, WriteAll probably learns of the loss from poll and then from a further write, which would give EPIPE as well, but the contract promises only a reason and does not name the value. Pinning the return value and the processor time there is enough, and the exact error is pinned where the very first write produces it.

One consequence remains to be checked: a later test in the same process may have relied, without saying so, on SIGPIPE staying ignored after the last case. That would be an accident worth finding, and such a test should ignore the signal itself. Nothing changes in WriteAll, and the existing comparisons of size, content, stall and processor time in the slow-reader test stay as they are.

@@ -25,6 +25,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the alarm's handler has run; only the writer's thread takes the alarm.
+volatile sig_atomic_t alarms_taken = 0;
+
+// Handles a signal in a way of the test's own, and puts back what was there when it goes.
+class SignalHandling {
+ public:
+  SignalHandling(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: writes and polls see EINTR
+    ::sigaction(signal_number_, &action, &before_);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+  ~SignalHandling() { ::sigaction(signal_number_, &before_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction before_ {};
+};
+
 // A terminal that reads slowly and in small pieces, while signals interrupt the writer: every
 // byte arrives, in order, and the writer sleeps rather than spins while it waits. Written to
 // without blocking, as the terminal is, the waits are polls; written to with blocking, as a file
@@ -36,15 +56,9 @@
   std::string bytes;
   for (int i = 0; bytes.size() < (1 << 20); ++i) bytes += "frame " + std::to_string(i) + " \x1b[H";
 
-  struct sigaction action {};
-  action.sa_handler = [](int) {};  // no SA_RESTART: writes and polls see EINTR
-  struct sigaction alarm_before {};
-  ::sigaction(SIGALRM, &action, &alarm_before);
+  const SignalHandling on_alarm(SIGALRM, [](int) { alarms_taken = alarms_taken + 1; });
   // A reader that stops leaves the writer to fail on the broken pipe, never to wait on it.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction pipe_before {};
-  ::sigaction(SIGPIPE, &ignore, &pipe_before);
+  const SignalHandling broken_pipe(SIGPIPE, SIG_IGN);
 
   // The alarm is meant for the writer. A process's signal goes to any thread that does not
   // block it: to the reader when the writer has one pending and waits for a processor, as under
@@ -72,6 +86,7 @@
     ::close(pipe_fds[0]);
   });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  alarms_taken = 0;
   itimerval every_ms{{0, 1000}, {0, 1000}};
   ::setitimer(ITIMER_REAL, &every_ms, nullptr);
 
@@ -79,19 +94,44 @@
   const double cpu_before = CpuSecondsOfThisThread();
   EXPECT_TRUE(WriteAll(pipe_fds[1], bytes));
   const double cpu = CpuSecondsOfThisThread() - cpu_before;
+  const int alarms = alarms_taken;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::close(pipe_fds[1]);
   reader.join();
-  ::sigaction(SIGALRM, &alarm_before, nullptr);
-  ::sigaction(SIGPIPE, &pipe_before, nullptr);
+  EXPECT_GT(alarms, 0) << "no signal came while the writer wrote";
   EXPECT_FALSE(reader_stalled) << "nothing written for 30 s";
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
   EXPECT_LT(cpu, elapsed / 4) << "the writer spun: " << cpu << " s of processor in " << elapsed
                               << " s";
+}
+
+// A reader that leaves while the writer waits on a full pipe: the wait ends, the failure is
+// reported, and until then the writer sleeps.
+void WriteToAReaderThatLeaves(bool blocking) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  if (!blocking) ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+  const int capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes(2 * static_cast<std::size_t>(capacity), 'x');  // more than fits
+  const SignalHandling broken_pipe(SIGPIPE, SIG_IGN);
+
+  constexpr std::chrono::milliseconds kReaderStays{100};
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kReaderStays);
+    ::close(pipe_fds[0]);
+  });
+  const double cpu_before = CpuSecondsOfThisThread();
+  EXPECT_FALSE(WriteAll(pipe_fds[1], bytes));
+  const double cpu = CpuSecondsOfThisThread() - cpu_before;
+  reader.join();
+  ::close(pipe_fds[1]);
+  EXPECT_LT(cpu, std::chrono::duration<double>(kReaderStays).count() / 4)
+      << "the writer spun while the pipe was full";
 }
 
 TEST(WriteAll, SlowReaderPartialWritesAndInterruptions) {
@@ -101,12 +141,23 @@
   }
 }
 
+TEST(WriteAll, AReaderThatLeavesEndsTheWait) {
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    WriteToAReaderThatLeaves(blocking);
+  }
+}
+
 TEST(WriteAll, AnEndThatIsGoneIsReportedNotSpunOn) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
-  ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_FALSE(WriteAll(pipe_fds[1], "nobody reads this"));
+  const SignalHandling broken_pipe(SIGPIPE, SIG_IGN);
+  errno = 0;
+  const bool written = WriteAll(pipe_fds[1], "nobody reads this");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
   ::close(pipe_fds[1]);
 }
 
